On Windows, file URIs that write the drive in one of the older ways do not work. "file:C:/dir/x" and "file://C:/dir/x" give no path, and "file:///C|/dir/x" gives a path that still contains the bar and names no real file. Some programs still produce these forms, and the drive is clear in each of them. They should give C:\dir\x, just as "file:///C:/dir/x" does, including when a backslash follows the drive. A drive letter without a slash or backslash after it should not gain any new meaning. Results on other platforms must stay the same.

The Windows part of `pathFromFileUri` knows one way to write a drive. After decoding, if the path starts with a slash and has a colon at index 2, the slash is erased and the remaining slashes become backslashes. That covers "file:///C:/dir/x", but older programs also write the drive directly after "file:", directly after "file://", or with a bar in place of the colon. RFC 8089 describes such forms in its appendix on nonstandard syntax, so they are known variants and not random damage.

The three forms fail at three different points. "file:C:/dir/x" leaves "C:/dir/x" in `rest`, and the test that `rest[0]` is a slash rejects it as relative. "file://C:/dir/x" enters the host branch, where everything before the first slash is taken as the host, so the host is "C:" and is refused because it is neither empty nor "localhost". "file:///C|/dir/x" passes both checks, but the colon test at index 2 finds a bar.

The last case is the worst of the three, because the function does return something. For "file:///C|/dir/x" the decoded path is "/C|/dir/x", nothing is erased, and the result is "\C|\dir\x". A caller gets a path that looks like a success and then fails on opening, since a Windows file name cannot contain a bar. The other two at least say plainly that there is no path.

All three points need the same question answered, namely whether a text starts with a drive, so I put it into one helper, `startsWithDrive`. It wants one ASCII letter, then a colon or a bar, then a slash or a backslash. I require the separator because "C:x" on Windows means a file relative to the current directory of drive C, and a relative path is something this function should not produce from a form it newly accepts. I allow the backslash because the "file:///C:\dir\x" spelling already comes out right today, and "file://C:\dir\x" is the same habit with one slash missing.

The helper must be false on other platforms, where "C:" is an ordinary name or a host with an empty port. I could wrap each use in `#ifdef _WIN32`, but two of them sit in the middle of shared checks, and splitting those conditions by preprocessor makes them hard to read. A constant, `kHasDrives`, chosen once by platform and tested first in the helper, keeps the shared code in one piece and lets every build compile it. The final conversion stays in its existing `#ifdef` block, since it is Windows-only as a whole.

In the host branch a drive has to end the host handling early, with the text after "//" already being the path. Inside the present nested `if` that means another level of nesting or a special value for `slash`. I prefer to move the branch into its own function, `removeHost`, which strips the "//host" part and reports whether the host is acceptable. The drive case is then one early return, and the checks for a missing slash, an empty host and "localhost" move over with their conditions and comments intact.

There is a real ambiguity here: "file://c:/dir" can be read strictly as host "c" with an empty port. That reading gives no path today, because "c:" is not a local host, so taking it as a drive overrides no result that anyone can use. A host "c" without a colon, as in "file://c/dir", does not match the helper and is still refused. Nothing changes for "localhost" either, because its second character is neither a colon nor a bar.

The relative-path test then needs an exception: a `rest` without a leading slash is acceptable if it starts with a drive. Everything after that test applies to the new forms too, so "file:C:/dir/x?y" is still refused by the query check directly below it. "file:dir/x" is refused on every platform as before.

The bar is turned into a colon only at the end, on the decoded path. A strict encoder has to escape a bar, so "file:///C%7C/dir/x" is at least as likely as the raw form, and working after decoding handles both. There, the leading slash is erased if index 2 holds a colon, which is the old condition unchanged, or if the text after the slash starts with a drive. Then a path that starts with a drive gets a colon at index 1, which changes nothing if one is there already. Without the leading slash, the drive has to be recognised before decoding, so "file:C%7C/dir/x" still gives no path; I accept that, since a program careful enough to escape the bar is unlikely to drop the slashes.

Taking "file://C|/dir/x" through the new lines on Windows: `removeHost` drops the two slashes, sees the drive and leaves "C|/dir/x". The relative-path test lets it through, and the decoded path is the same text. It has no leading slash to erase, index 1 becomes a colon, and the existing loop turns the slashes around, giving "C:\dir\x". Under the present lines the same input stops at the host check with no path. On Linux it still does, because the helper is false there and the host is "C|".

I keep the old colon condition as it is, although it does not check for a letter or for a separator after the colon. Narrowing it would change what "file:///C:" gives, and that is a separate question from accepting more spellings. For callers, `native_view_x11.cpp` fills `dragPaths_` from `pathsFromUriList`, and an X11 build presumably does not define `_WIN32`, so drops there should see no difference. The signatures are untouched.

Tests should pin the result per platform. On Windows, "file:C:/dir/x", "file://C:/dir/x", "file:///C|/dir/x", "file:///C%7C/dir/x" and "file://C:\dir\x" should all give "C:\dir\x", while "file:C:x" and "file://c/dir" give none. Elsewhere, "file:C:/dir/x" and "file://C:/dir/x" must still give none, and "file:///C|/dir/x" must still give "/C|/dir/x", because a bar is a legal character in a file name there.

@@ -1,12 +1,20 @@
 /*
  * Turns file URIs, alone or in a line-based list, into local paths. Each URI has its scheme and
  * host checked and is then percent-decoded; anything that does not name a plain local file yields
- * no path.
+ * no path. On Windows the older ways to write a drive, "file:C:/dir", "file://C:/dir" and a '|' in
+ * place of the colon, are understood as well.
  */
 #include "vel/platform/file_uri.h"
 
 namespace vel::platform {
 namespace {
+
+// Whether local paths can start with a drive letter. Elsewhere "C:" is a name like any other.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
 
 int hexDigit(char c)
 {
@@ -34,6 +42,40 @@
     return true;
 }
 
+// True for a drive letter, a ':' or the '|' that old programs write for it, and a separator. The
+// separator is required because "C:x" is relative to the current directory of the drive.
+bool startsWithDrive(std::string_view text)
+{
+    if (!kHasDrives || text.size() < 3)
+        return false;
+    char c = text[0];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && (text[1] == ':' || text[1] == '|') && (text[2] == '/' || text[2] == '\\');
+}
+
+// Takes a leading "//host" off rest, so that the path remains. False if the host is not this
+// machine or if no path follows it.
+bool removeHost(std::string_view& rest)
+{
+    if (rest.substr(0, 2) != "//")
+        return true;
+    rest.remove_prefix(2);
+    // "file://C:/dir" lacks the third slash, so the drive stands where the host belongs.
+    if (startsWithDrive(rest))
+        return true;
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // The length test in the check below matters because a prefix match alone would also
+    // accept "localhost2".
+    std::string_view host = rest.substr(0, slash);
+    // Only this machine's files: a path on another host is not a file we can open.
+    if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
+        return false;
+    rest.remove_prefix(slash);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> pathFromFileUri(std::string_view uri)
@@ -41,20 +83,10 @@
     if (!startsWithNoCase(uri, "file:"))
         return std::nullopt;
     std::string_view rest = uri.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        // The length test in the check below matters because a prefix match alone would also
-        // accept "localhost2".
-        std::string_view host = rest.substr(0, slash);
-        // Only this machine's files: a path on another host is not a file we can open.
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
-            return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    if (rest.empty() || rest[0] != '/')
+    if (!removeHost(rest))
+        return std::nullopt;
+    // Without a leading slash the path is relative, unless it starts with a drive.
+    if ((rest.empty() || rest[0] != '/') && !startsWithDrive(rest))
         return std::nullopt;
     // Query and fragment parts belong to no file name.
     if (rest.find_first_of("?#") != std::string_view::npos)
@@ -81,9 +113,14 @@
         path.push_back(c);
     }
 #ifdef _WIN32
-    // "file:///C:/dir/x" names C:\dir\x.
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
+    // "file:///C:/dir/x" and "file:///C|/dir/x" both name C:\dir\x.
+    if (path.size() >= 3 && path[0] == '/'
+        && (path[2] == ':' || startsWithDrive(std::string_view(path).substr(1))))
         path.erase(0, 1);
+    // No Windows file name can contain a '|', so after the drive letter it stands for the colon.
+    // The path is decoded by now, so a bar written as "%7C" is replaced too.
+    if (startsWithDrive(path))
+        path[1] = ':';
     for (char& c : path)
         if (c == '/')
             c = '\\';
